The printed label on top of a box is the same on every box of a scene: the same bar code and two lines of text of the same lengths. `boxColor` documents `salt` as the value that makes boxes of one scene differ, but the label ignores it, so a picture with several labelled boxes repeats one pattern. Bar code and text line lengths should follow from `salt`, so that neighbouring boxes are told apart by their print. The label of a box with salt 0 must stay as it is, and the result must remain the same in every frame.

`boxColor` receives a `salt`, and its documentation says that this value makes the boxes of one scene differ. The call to `drawLabel` passes only `color`, `box` and `local`, so the salt stops there. `drawLabel` then calls `labelColor(x, y)`, which knows nothing but the place on the label. Whatever is printed is therefore a function of that place alone, and every label in a scene carries the same print.

Two things in `labelColor` are fixed. The bar code asks `hashNoise` for the lattice point (cell, 0) with the constant salt 31U, where the cell is `x * 42.0` cut to an integer. The text lines end at 0.8 and 0.6 of the label's width. The size of the label follows from the box, but scaling does not change which cells hold ink, so even boxes of different sizes show the same code.

This matters because the simulated pictures should contain boxes that can be told apart. The label is probably the most contrasting detail on a box, with ink at about 0.15 against paper above 0.9. If it repeats, anything that compares image patches between boxes finds the same strong pattern several times, which a real stack of parcels would not offer.

The salt that arrives is suitable. The shading code passes the index of the solid that was hit, and the solids list the boxes first, in scene order. The salts of the boxes are therefore 0, 1, 2 and so on, and they do not depend on the frame. I only have to carry the value through `drawLabel` into the print.

For the bar code, the second lattice coordinate is free, because it is always 0 today. I use the salt as that coordinate and keep 31U as the hash salt. Each box then reads its own row of the same noise, and row 0 is the code that exists now. Adding the box's salt to 31U would work too, and it would also keep box 0, but it could run into hash salts that other materials use. A separate row keeps the label's noise under its own constant.

For the text I want different lengths, again without changing box 0. Hashing the lengths would give box 0 new ones, or would need a special case for it. Instead I take the fractional part of the salt times an irrational step, which is exactly 0 for salt 0. The first line ends at 0.8 minus 0.4 times that fraction, and the second at 0.6 minus 0.3 times its own fraction. A further advantage over hashing is that neighbouring salts can never come out nearly equal: with a step of 0.6180339887, consecutive fractions are about 0.38 or 0.62 apart, so the first lines of neighbouring boxes differ by at least about 0.15 of the label's width. The second line uses 0.4142135624, so that the two lengths do not move in step.

Take the place x = 0.7, y = 0.65, which lies in the band of the first line. At present 0.7 is below 0.8 for every box, so the result is paper blended with ink, about (0.46, 0.466, 0.47). With the new lengths, salt 0 still gives 0.8 and the same colour. Salt 1 gives 0.8 - 0.4 * 0.618, about 0.553, so the place is plain paper, (0.91, 0.94, 0.95). Salt 2 gives about 0.706, so the place is printed again.

For the bar code, take x = 0.5, y = 0.3. The cell is 21, and today every box evaluates `hashNoise(21, 0, 31U)`. Afterwards box 0 evaluates the same call, while box 1 evaluates `hashNoise(21, 1, 31U)`. A single cell may still agree between two boxes, since ink is chosen with a threshold of 0.48. The print between 0.08 and 0.92 touches 36 cells, however, so two whole codes agree only with a negligible probability.

The bounds stay safe. The fractions lie in [0, 1), so the first line always ends above 0.4 and the second above 0.3. Both are well to the right of 0.08, where the print begins, so no line disappears, and neither grows beyond its present length. The salt is unsigned and fits into both a `std::int64_t` and a `double` without loss. The new arithmetic is multiplication, subtraction and `std::floor`, which fits the rule in this code that materials use exactly rounded arithmetic and look the same on every platform.

I gather the row and the two lengths in a small struct that is made from the salt, so that `labelColor` stays a plain description of the layout and does not calculate lengths between its conditions. `drawLabel` makes it only once a place is known to lie on the label, so places beside the label cost nothing more. The size and position of the label are left alone, and so is the public signature of `boxColor`. What a caller does notice is that labels of boxes with a salt other than 0 look different from before. A stored reference picture with several labelled boxes, if one exists, would have to be checked.

A test should call `boxColor` on `Face::Top` for one box large enough to have a label, sampling a row of places through the bar code with salts 0 and 1. Because the cardboard probably varies with the salt as well, the samples must lie inside the label, where `drawLabel` replaces the colour. The two rows should differ, and a repeated call with the same salt should give equal values. A second check can take the place at x = 0.7, y = 0.65 of the label and expect print for salt 0 and paper for salt 1, which pins down both the varied length and the unchanged first box.

@@ -48,21 +48,49 @@
     return sideways * smoothStep(lowest - 0.8, lowest + 0.8, local[2]);
 }
 
+/// What is printed on one label.
+struct LabelPrint {
+    std::int64_t codeRow;  ///< row of the noise that the bar code is read from
+    double firstEnd;       ///< where the first line of text ends, 0 ... 1 across the label
+    double secondEnd;      ///< where the second line of text ends, 0 ... 1 across the label
+};
+
+/// Fractional part of count * step, in [0, 1). It is 0 for count 0; with an irrational step the values spread evenly,
+/// and those of neighbouring counts lie well apart.
+double spreadShare(std::uint32_t count, double step) {
+    const double multiple = static_cast<double>(count) * step;
+    return multiple - std::floor(multiple);
+}
+
+/// The print that belongs to a salt. Salt 0 has the longest lines.
+LabelPrint labelPrint(std::uint32_t salt) {
+    constexpr double kFirstStep = 0.6180339887;   // golden ratio less 1
+    constexpr double kSecondStep = 0.4142135624;  // square root of 2 less 1
+    return {
+        static_cast<std::int64_t>(salt),
+        0.8 - 0.4 * spreadShare(salt, kFirstStep),
+        0.6 - 0.3 * spreadShare(salt, kSecondStep),
+    };
+}
+
 /// A white label with a bar code above two lines of text; x, y in 0 ... 1 across the label, from its upper left.
-cv::Vec3d labelColor(double x, double y) {
+/// The print decides on the bars and on the lengths of the lines.
+cv::Vec3d labelColor(double x, double y, const LabelPrint& print) {
     const cv::Vec3d paper(0.91, 0.94, 0.95);
     const cv::Vec3d ink(0.16, 0.15, 0.15);
     const bool withinPrint = x > 0.08 && x < 0.92;
     if (withinPrint && y > 0.12 && y < 0.52) {
-        return hashNoise(static_cast<std::int64_t>(x * 42.0), 0, 31U) < 0.48 ? ink : paper;
+        const auto cell = static_cast<std::int64_t>(x * 42.0);
+        return hashNoise(cell, print.codeRow, 31U) < 0.48 ? ink : paper;
     }
-    const bool firstLine = y > 0.62 && y < 0.69 && x < 0.8;
-    const bool secondLine = y > 0.79 && y < 0.86 && x < 0.6;
+    const bool firstLine = y > 0.62 && y < 0.69 && x < print.firstEnd;
+    const bool secondLine = y > 0.79 && y < 0.86 && x < print.secondEnd;
     return withinPrint && (firstLine || secondLine) ? blend(paper, ink, 0.6) : paper;
 }
 
-/// Draws the label onto the top where it fits between the tape and the edge.
-void drawLabel(cv::Vec3d& color, const Solid& box, const cv::Vec3d& local) {
+/// Draws the label onto the top where it fits between the tape and the edge. Its size follows from the box, its print
+/// from the salt.
+void drawLabel(cv::Vec3d& color, const Solid& box, const cv::Vec3d& local, std::uint32_t salt) {
     constexpr double kSmallestRoom = 35.0;  // mm
     const double room = 0.78 * box.halfWidth;
     const double labelWidth = std::min(0.85 * box.halfLength, 95.0);
@@ -73,7 +101,7 @@
     const double x = (local[0] - (0.9 * box.halfLength - labelWidth)) / labelWidth;
     const double y = (local[1] - (0.92 * box.halfWidth - labelHeight)) / labelHeight;
     if (x >= 0.0 && x < 1.0 && y >= 0.0 && y < 1.0) {
-        color = labelColor(x, y);
+        color = labelColor(x, y, labelPrint(salt));
     }
 }
 
@@ -86,7 +114,7 @@
     if (face == Face::Top) {
         // The gap where the two flaps meet shows through the tape.
         color *= 0.72 + 0.28 * smoothStep(0.3, 1.6, std::abs(local[1]));
-        drawLabel(color, box, local);
+        drawLabel(color, box, local, salt);
     }
     color = blend(color, tape, 0.55 * tapeCoverage(box, face, local));
     // Folded edges are worn to a lighter tone.
